When a code table file is too short or reading it fails partway, the failure tells only the general I/O error, so the operator cannot know which table to replace. The message should also name the table file and show how much of it was read, with the error code unchanged.

readTable has two failing exits inside its read loop. A read error other than EINTR returns Failure::fromErrno(errno), and an early end of file returns Failure::io(IoCode::ReadBeyondEnd). Both texts are chosen from the error alone, although fileName and got are in scope at that point. The program has two tables, 1251-koi.cod and 1251-866.cod, and the SMTP and SNPP senders both convert outgoing text through them. Someone who reads of a read beyond the end of a file during sending therefore has little to go on.

I put the name and the progress in front of the existing text and keep the failure's code as it is, because callers and tests may depend on that number. The addition is a file name and two numbers, so it needs no translation. Text::verbatim suits it, and Text's operator+ still words the I/O error itself in the interface's language, or in Russian for records. A new tx() sentence would read more smoothly, but it would need catalogue entries that this change cannot supply. I use fileName rather than path because verbatim data is cp1251, while a path is UTF-8 and may hold non-ASCII folder names.

Take a 1251-koi.cod of 40 bytes. The first read brings got to 40 and the next returns 0, so today the failure has code 100 and only the general text for that code. With the change the code is still 100, and the text begins with "1251-koi.cod (40/256): " followed by the same general text. An empty 1251-866.cod gives "1251-866.cod (0/256): ", which tells an empty file from a truncated one.

For a read error, errno must be turned into a Failure before any string is built, since an allocation could overwrite it. Passing Failure::fromErrno(errno) as an argument ensures that. A test should pin down code 100, the prefix for a short table, and that the general text still follows it. Any existing check that compares the whole text of this failure would notice the prefix, so that still has to be checked.

@@ -28,6 +28,15 @@
     int fd_;
 };
 
+// The failure with the table it concerns told before its text: the file's name and how many bytes of a
+// whole table were read, as in "1251-koi.cod (40/256): ". The code stays as it is.
+Failure tableFailure(const char* fileName, std::size_t got, Failure failure)
+{
+    const std::string progress = std::to_string(got) + "/" + std::to_string(std::tuple_size_v<Table>);
+    failure.text = Text::verbatim(std::string(fileName) + " (" + progress + "): ") + failure.text;
+    return failure;
+}
+
 // Reads the first 256 bytes of the table file. False when the file cannot be opened (the text is then
 // sent unchanged); a file shorter than a whole table is a read beyond its end.
 Result<bool> readTable(const DataFolder& folder, const char* fileName, Table& table)
@@ -50,10 +59,11 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure::fromErrno(errno);
+            // errno is taken here, before the text is put together
+            return tableFailure(fileName, got, Failure::fromErrno(errno));
         }
         if (n == 0)
-            return Failure::io(IoCode::ReadBeyondEnd);
+            return tableFailure(fileName, got, Failure::io(IoCode::ReadBeyondEnd));
         got += static_cast<std::size_t>(n);
     }
     return true;
